The date picker tests open the calendar on 5 December 2024 and check how it looks, but they never choose a day and they discard the returned future. A picker that gave back the wrong date, ignored "Cancel" or accepted a day outside its range would still pass.

Cover the answer as well: "OK" with nothing touched, "OK" after clicking a day of the month shown or of a neighbouring month, "Cancel" after a click, the limits of a narrow date range, and a day reached through the month arrows. The look checks must stay as strict as they are.

The date tests treat the picker as a picture. Each one calls `pickDate`, casts the result to void and then looks at the calendar's model, its buttons or the pixels of a grab. The comment at the top of the file says so openly: the date tests never choose a day. What the forms actually need from the picker is the date in the future, and none of these tests reads it.

The contract is short. `DateTimePicker` is documented as giving the picked value, or none when cancelled, and `DialogDateTimePicker` as a calendar in a dialog with "Cancel" and "OK". `pickDate` also takes a first and a last date, but the look tests always pass the wide `firstDate` and `lastDate`, so nothing in them would notice if those two arguments were dropped on the way to the calendar.

A concrete case shows the gap. Suppose the picker always answered with the day it opened on. Under the present lines the look tests still pass, because the grid, the arrows and the chosen 5th are drawn correctly. With the new lines, a click on row 3, column 2 followed by "OK" must give 11 December 2024. Such a picker would give 5 December, and the comparison fails.

The three look tests repeat the same opening steps with small differences. Two process events once and then find the calendar, while the third waits until it is visible. Adding more tests on top would mean more copies, so I put the opening into a shared fixture, `DatePickerCalendar`, and derive `DatePickerLook` from it. That fixture keeps the future in a member instead of discarding it, and it holds the calendar and the grid as members too.

`openCalendar` combines both ways of opening. It processes events first, as two of the tests do, and then waits for a visible calendar, as the third does. I keep the explicit `processEvents` because `qWaitFor` returns at once when its condition already holds, and clicks should land on a grid that has been laid out. The function returns void so that its fatal assertions are allowed, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

The pixel readings also share a calculation: the rectangle of a grid cell mapped to the window, less one pixel on each side. It becomes `insideOfCell`. The arithmetic is the same as before, so the 4.5 limits for the chosen day and for the days of other months are applied to the same areas. The image, the limits and the comparison with 9 December do not change either.

For choosing a day I considered calling `setSelectedDate` on the calendar. That would bypass the very thing a user does, and it would say little about days that must refuse a click. Instead, `clickDay` sends a real mouse click to the grid's viewport at the centre of the cell. It first asserts that the cell shows the expected day number, so a wrong row or column is reported as such and not as a wrong answer from the picker.

The buttons are found by caption, since "Cancel" and "OK" are the words the picker's own header uses. `pressButton` looks through the visible buttons in the window and fails with the caption if there is no match. I look for `QAbstractButton` because the test has no interest in which button class the dialog uses. After the press, `givenDate` waits up to 1000 ms and reads the result only from a finished future, because `result()` on an unfinished one would block the run.

The clicked days are a parameterised test with three cases: 11 December, 25 November and 5 January 2025. A loop inside one test would be shorter, but a closed dialog may linger until its deferred deletion runs, and `findChild` could then return the old calendar. One window per case avoids that question. The two neighbouring days matter because they are drawn dimmed yet remain ordinary days within the range, so a click on them should count.

For the range I open the calendar from 2 to 20 December 2024. The first row ends on 1 December, in column 6, and 23 December is the Monday of row 5. Both lie outside the range, so after each click the selected date must still be 5 December. I also want the limits themselves to be accepted: a click on the 2nd must select it, and a click on the 20th followed by "OK" must give 20 December. This catches a bound that is one day too tight as well as a range that is ignored.

"Cancel" needs a click before it to be a meaningful check. If the test cancelled an untouched calendar, it would not show whether a choice leaks into the answer. So the test clicks the 11th, presses "Cancel" and expects no date. Because `givenDate` also returns an empty optional when the wait times out, its `EXPECT_TRUE` on the wait is what separates a genuine cancel from a dialog that never answered.

The month arrows already have contrast checks, but those hover over them and call `setDown`, which turns no page. The new test clicks back once and forward twice, and it expects November 2024, December 2024 and January 2025 in turn, which includes the change of year. 1 January 2025 is a Wednesday, so row 1 starts on 30 December and the 15th lies in row 3, column 2. Clicking it and pressing "OK" must give 15 January 2025.

I leave the new tests out of the light and dark parameterisation. The answer should not depend on the colours, and running each case twice would add time without checking anything more. They therefore use the plain fixture, while `DatePickerLook` keeps its own `SetUp` and `TearDown` and still applies the look before the window is shown.

Two points rest on code outside these tests and deserve attention if something fails. The picker probably passes its range to `QCalendarWidget`, which refuses clicks outside it, and the captions are probably untranslated when the tests run. The header comment also has to change, since it would otherwise still claim that no date test chooses a day.

@@ -1,8 +1,9 @@
 /*
  * Drives the time and date pickers as dialogs inside a real window. The time tests type into the
- * focused field and read the time from the returned future. The date tests run once in the light
- * and once in the dark look, open the calendar on 5 December 2024 and never choose a day; they
- * examine the calendar's model, its buttons and the pixels of window grabs. The look has to be
+ * focused field and read the time from the returned future. The date tests open the calendar on
+ * 5 December 2024. Those of its look run once in the light and once in the dark look, choose no
+ * day and examine the calendar's model, its buttons and the pixels of window grabs. The others
+ * click days, arrows and buttons and read the date from the returned future. The look has to be
  * applied before the window is shown, and the base fixture closes the calendars left open.
  */
 #include "dialog_window_fixture.h"
@@ -12,6 +13,7 @@
 #include "support/screen_grab.h"
 #include "support/themed_look.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QTimeEdit>
@@ -69,7 +71,64 @@
     }
 }
 
-class DatePickerLook : public DialogWindowTest, public ::testing::WithParamInterface<bool> {
+// Opens the calendar on 5 December 2024 and finds the parts of it that the date tests examine and click.
+class DatePickerCalendar : public DialogWindowTest {
+protected:
+    // The dialog is still open on return; TearDown finishes one that the test leaves unanswered.
+    void openCalendar(QDate first = DateTimePicker::firstDate, QDate last = DateTimePicker::lastDate)
+    {
+        answer = picker.pickDate(&window, first, last, QDate(2024, 12, 5));
+        QApplication::processEvents();
+        // The lambda also assigns calendar, so the pointer is set by the time the wait succeeds.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                calendar = window.findChild<QCalendarWidget*>("datePickerCalendar");
+                return calendar && calendar->isVisible();
+            },
+            5000));
+        grid = calendar->findChild<QAbstractItemView*>("qt_calendar_calendarview");
+        ASSERT_TRUE(grid);
+    }
+    // Where a cell lies in a grab of the window. One pixel is cut from each side to keep the cell's
+    // border out of the reading.
+    QRect insideOfCell(const QModelIndex& index)
+    {
+        const QRect cell = grid->visualRect(index);
+        return QRect(grid->viewport()->mapTo(&window, cell.topLeft()), cell.size()).adjusted(1, 1, -1, -1);
+    }
+    // `day` is the number the cell has to show, so a wrong row or column is not taken for a wrong answer.
+    void clickDay(int row, int column, int day)
+    {
+        const QModelIndex index = grid->model()->index(row, column);
+        ASSERT_EQ(index.data().toString().toInt(), day) << "row " << row << ", column " << column;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
+    }
+    void pressButton(const QString& caption)
+    {
+        const auto buttons = window.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->isVisible() && button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "no button " << caption.toStdString();
+    }
+    // The picker's answer once a button has closed the dialog. An unfinished future is not read, because
+    // result() would block.
+    std::optional<QDate> givenDate()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 1000)) << "the picker has answered";
+        return answer.isFinished() ? answer.result() : std::nullopt;
+    }
+
+    DialogDateTimePicker picker;
+    QFuture<std::optional<QDate>> answer;
+    QCalendarWidget* calendar = nullptr;
+    QAbstractItemView* grid = nullptr;
+};
+
+class DatePickerLook : public DatePickerCalendar, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -83,23 +142,14 @@
         DialogWindowTest::TearDown();
         restoreSystemLook();
     }
-
-    DialogDateTimePicker picker;
 };
 
 TEST_P(DatePickerLook, otherMonthsDimmedArrowsOfTheIconFontAndTheWholeMonthName)
 {
     const bool dark = GetParam();
-    (void)picker.pickDate(&window, DateTimePicker::firstDate, DateTimePicker::lastDate, QDate(2024, 12, 5));
-    // The future of pickDate is dropped on purpose: the dialog stays open for inspection until
-    // TearDown finishes it.
-    QApplication::processEvents();
-    auto* calendar = window.findChild<QCalendarWidget*>("datePickerCalendar");
-    ASSERT_TRUE(calendar);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     // The grid's first row begins with the end of November, its last ends in January; row 0 holds the
     // day names.
-    auto* grid = calendar->findChild<QAbstractItemView*>("qt_calendar_calendarview");
-    ASSERT_TRUE(grid);
     QAbstractItemModel* days = grid->model();
     auto inkOf = [&](int row, int column) {
         return days->index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
@@ -137,10 +187,7 @@
 TEST_P(DatePickerLook, monthArrowsStandOutInEveryStateAndTheChosenDayReads)
 {
     const bool dark = GetParam();
-    (void)picker.pickDate(&window, DateTimePicker::firstDate, DateTimePicker::lastDate, QDate(2024, 12, 5));
-    QApplication::processEvents();
-    auto* calendar = window.findChild<QCalendarWidget*>("datePickerCalendar");
-    ASSERT_TRUE(calendar);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     // The white arrow against the fill around it, inside the button's own line.
     auto arrowContrast = [&](QToolButton* arrow, const QString& state) {
         const QImage image
@@ -172,16 +219,11 @@
         QTest::mouseMove(&window, QPoint(4, 4));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !arrow->underMouse(); }, 5000)) << name;
     }
-    auto* grid = calendar->findChild<QAbstractItemView*>("qt_calendar_calendarview");
-    ASSERT_TRUE(grid);
     const QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.front().data().toString(), "5");
     const QImage image = window.grab().toImage();
-    const QRect cell = grid->visualRect(chosen.front());
-    const QRect area(grid->viewport()->mapTo(&window, cell.topLeft()), cell.size());
-    // One pixel is cut from each side to keep the cell's border out of the reading.
-    const std::optional<ContrastFault> day = pixelContrast(image, area.adjusted(1, 1, -1, -1));
+    const std::optional<ContrastFault> day = pixelContrast(image, insideOfCell(chosen.front()));
     ASSERT_TRUE(day);
     EXPECT_GE(day->ratio, 4.5) << colourText(day->fore) << " on " << colourText(day->back);
 }
@@ -191,19 +233,10 @@
 TEST_P(DatePickerLook, daysOfOtherMonthsRead4_5ByTheirGlyphsAndStayFainterThanTheMonthsOwn)
 {
     const bool dark = GetParam();
-    (void)picker.pickDate(&window, DateTimePicker::firstDate, DateTimePicker::lastDate, QDate(2024, 12, 5));
-    QCalendarWidget* calendar = nullptr;
-    // The lambda also assigns calendar, so the pointer is set by the time the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (calendar = window.findChild<QCalendarWidget*>("datePickerCalendar")) && calendar->isVisible(); },
-        5000));
-    auto* grid = calendar->findChild<QAbstractItemView*>("qt_calendar_calendarview");
-    ASSERT_TRUE(grid);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     const QImage image = grabInLook(&window, "date_picker_other_months", dark);
     auto measured = [&](int row, int column) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        const QRect area(grid->viewport()->mapTo(&window, cell.topLeft()), cell.size());
-        return glyphBodyContrast(image, area.adjusted(1, 1, -1, -1));
+        return glyphBodyContrast(image, insideOfCell(grid->model()->index(row, column)));
     };
     // 9 December is an ordinary day of the month shown: the chosen 5th, with colours of its own,
     // would be no fair measure for the dimmed days.
@@ -231,4 +264,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Looks, DatePickerLook, ::testing::Bool(), [](const auto& info) { return info.param ? "dark" : "light"; });
 
+TEST_F(DatePickerCalendar, OkWithoutAClickGivesTheDayItOpenedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    ASSERT_NO_FATAL_FAILURE(pressButton("OK"));
+    EXPECT_EQ(givenDate(), QDate(2024, 12, 5));
+}
+
+TEST_F(DatePickerCalendar, CancelGivesNoDateEvenAfterAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    ASSERT_NO_FATAL_FAILURE(clickDay(3, 2, 11));
+    ASSERT_NO_FATAL_FAILURE(pressButton("Cancel"));
+    EXPECT_FALSE(givenDate().has_value());
+}
+
+// The first and the last day of the range can be chosen, the days beyond them cannot.
+TEST_F(DatePickerCalendar, OnlyDaysOfTheRangeCanBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(openCalendar(QDate(2024, 12, 2), QDate(2024, 12, 20)));
+    ASSERT_NO_FATAL_FAILURE(clickDay(1, 6, 1));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 12, 5)) << "1 December is before the range";
+    ASSERT_NO_FATAL_FAILURE(clickDay(5, 0, 23));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 12, 5)) << "23 December is after the range";
+    ASSERT_NO_FATAL_FAILURE(clickDay(2, 0, 2));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 12, 2));
+    ASSERT_NO_FATAL_FAILURE(clickDay(4, 4, 20));
+    ASSERT_NO_FATAL_FAILURE(pressButton("OK"));
+    EXPECT_EQ(givenDate(), QDate(2024, 12, 20));
+}
+
+TEST_F(DatePickerCalendar, ArrowsTurnTheMonthAndADayThereCanBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    const struct {
+        const char* arrow;
+        QDate month;
+    } turns[] = {
+        { "qt_calendar_prevmonth", QDate(2024, 11, 1) },
+        { "qt_calendar_nextmonth", QDate(2024, 12, 1) },
+        { "qt_calendar_nextmonth", QDate(2025, 1, 1) },
+    };
+    for (const auto& turn : turns) {
+        auto* arrow = calendar->findChild<QToolButton*>(turn.arrow);
+        ASSERT_TRUE(arrow) << turn.arrow;
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_EQ(QDate(calendar->yearShown(), calendar->monthShown(), 1), turn.month) << turn.arrow;
+    }
+    // 1 January 2025 is a Wednesday, so row 1 starts on 30 December and the 15th lies in row 3.
+    ASSERT_NO_FATAL_FAILURE(clickDay(3, 2, 15));
+    ASSERT_NO_FATAL_FAILURE(pressButton("OK"));
+    EXPECT_EQ(givenDate(), QDate(2025, 1, 15));
+}
+
+struct ClickedDay {
+    const char* name;
+    int row;
+    int column;
+    QDate expected;
+};
+
+// One window for each day, so that no calendar of an earlier case is found in its place.
+class DatePickerClickedDay : public DatePickerCalendar, public ::testing::WithParamInterface<ClickedDay> { };
+
+TEST_P(DatePickerClickedDay, OkGivesTheClickedDay)
+{
+    const ClickedDay& clicked = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    ASSERT_NO_FATAL_FAILURE(clickDay(clicked.row, clicked.column, clicked.expected.day()));
+    ASSERT_NO_FATAL_FAILURE(pressButton("OK"));
+    EXPECT_EQ(givenDate(), clicked.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DatePickerClickedDay,
+    ::testing::Values(ClickedDay { "MonthShown", 3, 2, QDate(2024, 12, 11) },
+        ClickedDay { "MonthBefore", 1, 0, QDate(2024, 11, 25) },
+        ClickedDay { "MonthAfter", 6, 6, QDate(2025, 1, 5) }),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
